The determine() test helper can only hand over spans that have no phase yet, so the refusal of spans that already carry one has to be tested with hand-built setup. Let a test state the phase a span arrives with, and check that phase indices 0 to 3 are all refused, 0 included, since 0 is easily mistaken for unset.

determine() builds its span list with tw_test_spans, which creates spans through tw_span_new, and a fresh span has phase -1. The phase field of span_def does not change that: it only selects the carrier that gets the square tone. A test that goes through the helper therefore cannot describe a span that arrives with a leftover phase, and RefusesSpansThatArriveWithAPhase has to assemble its own list. The value that most needs checking is index 0. It is a real phase, but a check that treats zero as "nothing set" would let it through.

I give span_def a further optional field, arrives_with, with default -1, and have determine() copy it into phase_ix right after the spans are built. The default equals what tw_span_new already sets, so span lists that leave the field out give the same input as before. Another parameter on determine() would be the alternative, but it would need both a span index and a value, while the property belongs to one span. The field comes after phase, so existing initialisers keep their meaning.

As an example, {D, 10} gives a data span with phase_ix -1 under both the present and the new lines. {D, 10, -1, 0} does not compile today, because span_def has only three members. With the new field it gives a span with silent carriers and phase_ix 0, and the call should return 5 and name span 2 with phase ix 0 when that span is third in the list.

The new test loops over indices 0 to 3 and compares the return code and the whole console text. It also checks that the carriers survive under walk sync, because a refused call should stop before releasing them. Measuring stays off, so the refusal line is the only output expected. I put the leftover on a data span and leave silent and leader spans with a leftover phase untested. The refusal probably treats them alike, but that would have to be checked first.

@@ -27,6 +27,8 @@
   int64_t len;
   // Carrier index 0 to 3, or -1 to leave all four silent over this span.
   int8_t phase = -1;
+  // The phase index the span already has when the call starts; -1, as the call requires, for none.
+  int8_t arrives_with = -1;
 };
 
 struct phase_run {
@@ -43,6 +45,7 @@
   std::vector<std::pair<uint8_t, int64_t>> t;
   for (const auto& d : defs) t.push_back({d.type, d.len});
   auto spans = tw_test_spans(t);
+  for (size_t i = 0; i < defs.size(); ++i) spans[i].phase_ix = defs[i].arrives_with;
   // The carriers must reach the end of the last span, so defs must not be empty.
   tw_test_carriers c(spans.back().start + spans.back().len);
   for (size_t i = 0; i < defs.size(); ++i)
@@ -162,6 +165,20 @@
   EXPECT_EQ(r.phases, std::vector<int>(71, 0));  // nothing had a phase
 }
 
+// Index 0 is a phase like the other three and must not pass for "none".
+TEST(DetermineSpanPhases, RefusesEachLeftoverPhaseIndex) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<span_def> spans = {{S, 10}, {L, 10}, {D, 10, -1, (int8_t)p}};
+    phase_run r = determine(spans, TW_PHASE_AUTO, TW_SYNC_WALK, false);
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(r.out, "B: determine_span_phases: span 2 starts out with valid phase ix (" +
+                         std::to_string(p) + ", should be -1)\n");
+    // Walk sync would release the carriers if the call went on.
+    EXPECT_TRUE(r.carriers_kept);
+  }
+}
+
 TEST(DetermineSpanPhases, RefusesSpansThatArriveWithAPhase) {
   std::vector<std::pair<uint8_t, int64_t>> t = {{L, 10}, {D, 10}};
   auto spans = tw_test_spans(t);
